For MySQL, the row size check in `TableTypeNames` misjudges many column types the user chooses. `VARBINARY(60000)`, `VARCHAR (12000)` with a blank and `CHARACTER VARYING(12000)` count as a small number. `JSON` counts as more than `TEXT`, while `ENUM('TEXT')` counts as `TEXT`, and a `latin1` column counts four bytes a character. As a result, CREATE TABLE can fail, or inferred columns become `TEXT` needlessly. Count these types by their real name, size and character set. Also stop turning an inferred column into `TEXT` when that does not shorten the row. Types inferred for other dialects must stay the same.

The row check in `TableTypeNames` is only as good as `MariadbRowShare`, which says how much of a row each column takes. Two limits apply: 65,535 bytes for the whole row and 8,126 bytes stored in the row itself. When a sum is over its limit, inferred `VARCHAR` columns become `TEXT`, longest first. If a share is wrong, the function either leaves a table the server refuses or gives up sized columns without need.

The shares are wrong because the type is searched as a string instead of being read. `SizedTextLength` upper-cases the name and looks for the literal `CHAR(`, then `MariadbRowShare` looks for `TEXT` or `BLOB` anywhere, and whatever remains counts as 32 bytes in both sums. That works for the inferred `VARCHAR(n)`, where this code probably controls the spelling. Chosen types are free text, though, and `ConverterStatements.cpp` passes them in together with the guesses.

Several ordinary spellings therefore fall through to 32. `VARCHAR (12000)` has a blank before the bracket, so `CHAR(` never matches. `CHARACTER VARYING(12000)` fails for the same reason, and `VARBINARY(60000)` has no rule at all. In the other direction, `ENUM('TEXT','HTML')` contains the letters `TEXT` inside a value and gets 12 and 22, although it is not a text type. `JSON`, which MariaDB keeps as a long text, gets 32 and 32 instead of the 12 and 22 given to `TEXT`.

The character set is the other gap. Each character is counted as 4 bytes, which is right for utf8mb4 and too much for `VARCHAR(12000) CHARACTER SET latin1`. It can also be too little: `VARCHAR(200) CHARACTER SET latin1` holds at most 200 bytes. By the 255-byte rule in this code it stays in the row and takes 201 bytes there, but it is now treated as 800 bytes and counted as a 22-byte reference.

I could patch `SizedTextLength` with more search strings, one for the blank, one for `CHARACTER VARYING` and one for `VARBINARY`. Each would still match inside quoted values, and the character set would need a further search. Reading the name once into its words and its size answers all of these questions together. I therefore add a small `ReadType` that collects the words outside brackets and quotes and the number that opens a bracket, after optional blanks.

The first word then decides how the column is stored. `StorageOf` maps it to characters, bytes, a value kept apart from the row, or something small. This follows `NumbersOfType`, which already sorts a type by its first word, so both can share one helper that measures a run of letters and digits. I keep the two tables separate, because one says which numbers may stand bare and the other says how MariaDB stores a value. Number names do not need to appear in the storage table, since an unknown word keeps the 32 bytes it has now.

For the character set I look at the word after `SET`, `CHARSET` or `COLLATE`, starting from the second word, so that the `SET` type itself is never mistaken for the keyword. Words stop at an underscore, so `COLLATE latin1_bin` yields `latin1` without extra code. Single-byte sets count 1, `ucs2` counts 2 and `utf8mb3` counts 3. Plain `utf8` stays at 4, because depending on the server's settings it can mean either width. Any set that the table does not hold also stays at 4, which can only overestimate the row's total length.

Take a chosen `VARBINARY(60000)` next to an inferred `VARCHAR(3000)`. Today the shares are 32 and 12,002, so the sum is 12,034 and nothing changes, although the columns really need 60,002 plus 12,002 bytes, or 72,004. With the type read properly, the sum exceeds 65,535, the inferred column becomes `TEXT`, and the total drops to 60,014 plus one byte of NULL bits, which fits.

The opposite case is `VARCHAR(12000) CHARACTER SET latin1` beside two inferred `VARCHAR(6000)` columns. Today the chosen column counts 48,002 and the row 96,006, so the first conversion leaves 72,016 and the second column is converted as well. At one byte a character the chosen column takes 12,002, the sum is 60,006, and both inferred columns keep their sized type.

The conversion loop has a flaw of its own. When the row is too long, it converts any inferred text column, even one that `TEXT` makes longer. `VARCHAR(1)` takes 6 bytes in the whole row and `VARCHAR(2)` takes 10, while `TEXT` takes 12. With a chosen `VARCHAR(16383)` at 65,534 bytes and an inferred `VARCHAR(1)`, the row is over the limit either way, yet the short column still becomes `TEXT` and the sum rises by 6. The width test already asks that a column take more than 22 bytes, and the length test needs the matching condition against 12.

While I am in `TableTypeNames`, the shares should be computed once per column and kept. At present a type is parsed in the first loop, again for the sum, again in every comparison of the sort and once more in the conversion loop. Parsing is now a little heavier, so a vector of `RowShare` is the natural place for the results. `RowShare` also gains a flag that marks sized text, because an inferred `DECIMAL` must not become a candidate merely because 32 is more than 12. Sorting by `Whole` gives the same order as sorting by length, since every inferred text column counts 4 bytes a character plus 2.

Dialects without a row limit return before any of this, with the types they have now. For MySQL the constants 65,535, 8,126 and 30 do not move, nor do the 32, 12 and 22. For example, forty inferred `VARCHAR(63)` columns take 253 bytes each in the row, 10,155 with the NULL bits and the header. Each conversion frees 231 bytes, so nine columns still become `TEXT`, which is the number the existing test expects.

A few inputs deserve care. A quote that never closes must end the scan instead of running past the text, and nested brackets must not release words early, so a depth counter is enough there. A type without a usable size, such as bare `CHAR` or `VARCHAR(MAX)`, keeps the 32 bytes it has today. The size stays capped at 2^24, so an absurd number typed by a user cannot wrap the sum. `NumbersOfType` still trims blanks and compares the same leading run of letters and digits, so `ValueForm.h` gets the same answers as before.

Tests should pin the two worked examples above, the blank before the bracket and `CHARACTER VARYING`, each next to inferred columns that are converted only when the chosen type is counted in full. An `ENUM` with `TEXT` among its values and a `JSON` column matter only near a limit, so they need rows sized to land on either side of it. A chosen `VARCHAR(16383)` beside a one-character column should leave that column as `VARCHAR(1)`. The existing cases for left-out columns and for the chosen `VARCHAR(12000)` should pass without changes.

@@ -4,7 +4,8 @@
  * a column; it narrows a running kind and keeps the longest lengths and digit counts. TypeName
  * turns the collected kind into the dialect's type and falls back to text when the data exceed the
  * dialect's limits. TableTypeNames applies this to every column, keeps the types the user chose,
- * and then checks row sizes. NumbersOfType sorts a type name by its first word.
+ * and then checks row sizes, for which it reads each type's name, size and character set.
+ * NumbersOfType sorts a type name by its first word.
  */
 #include "ColumnTypes.h"
 
@@ -22,6 +23,15 @@
 {
     std::size_t end = at;
     while (end < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - at;
+}
+
+// Counts the run of ASCII letters and digits that starts at `at`, likewise 0 at the end.
+std::size_t WordLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[end])))
         ++end;
     return end - at;
 }
@@ -244,91 +254,193 @@
 struct RowShare {
     std::size_t Whole;
     std::size_t InRow;
+    bool SizedText; // a text type with a size, which TEXT can replace
 };
 
-// The characters of a sized text type ("VARCHAR(300)"); 0 for any other type.
-std::size_t SizedTextLength(std::string type)
-{
-    // The type is upper-cased first, so "varchar(300)" matches as well. The length is capped at
-    // 2^24 so that the running sum stays small. "CHAR(" with no digits gives 0 and counts as
-    // unsized.
-    for (char& c : type)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const std::size_t open = type.find("CHAR(");
-    if (open == std::string::npos)
-        return 0;
-    std::size_t length = 0;
-    for (std::size_t i = open + 5; i < type.size() && IsAsciiDigit(static_cast<unsigned char>(type[i])); ++i)
-        length = std::min<std::size_t>(length * 10 + static_cast<std::size_t>(type[i] - '0'), 1u << 24);
-    return length;
-}
-
-RowShare MariadbRowShare(const std::string& type)
-{
-    // Each character is counted as 4 bytes. VARCHAR(50) is 200 bytes and gives {202, 201};
-    // VARCHAR(100) is 400 bytes and gives {402, 22}.
-    if (const std::size_t length = SizedTextLength(type)) {
-        const std::size_t bytes = 4 * length;
-        return {bytes + 2, bytes <= 255 ? bytes + 1 : 22};
-    }
-    // TEXT and BLOB count 12 toward the whole row and 22 within it; any other type counts 32 for
-    // each.
-    if (type.find("TEXT") != std::string::npos || type.find("BLOB") != std::string::npos)
-        return {12, 22};
-    return {32, 32}; // more than any number or date takes
+// TEXT, BLOB and their like, whatever the length of the value.
+constexpr RowShare TextShare = {12, 22, false};
+// Any other type without a size of its own: more than any number or date takes.
+constexpr RowShare SmallShare = {32, 32, false};
+
+// A type name cut up: "varchar (300) character set latin1" has the words varchar, character, set
+// and latin1, and the size 300.
+struct TypeParts {
+    std::vector<std::string_view> Words; // those outside brackets and quotes, as they are spelled
+    std::size_t Size = 0;                // the first number that opens a bracket; 0 without one
+};
+
+// The number at `at`, after any blanks; 0 without digits. It is capped at 2^24 so that the running
+// sum stays small.
+std::size_t SizeAt(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    std::size_t size = 0;
+    for (const char digit : text.substr(at, Digits(text, at)))
+        size = std::min<std::size_t>(size * 10 + static_cast<std::size_t>(digit - '0'), 1u << 24);
+    return size;
+}
+
+TypeParts ReadType(std::string_view type)
+{
+    TypeParts parts;
+    std::size_t depth = 0; // of open brackets
+    std::size_t at = 0;
+    while (at < type.size()) {
+        const char c = type[at];
+        if (c == '\'' || c == '"' || c == '`') {
+            // On to the closing quote, or to the end without one: the values of ENUM('TEXT') say
+            // nothing about the type. A doubled quote reads as two texts side by side.
+            at = std::min(type.find(c, at + 1), type.size() - 1) + 1;
+            continue;
+        }
+        const std::size_t word = WordLength(type, at);
+        if (c == '(') {
+            if (depth == 0 && parts.Size == 0)
+                parts.Size = SizeAt(type, at + 1);
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (word > 0 && depth == 0) {
+            parts.Words.push_back(type.substr(at, word));
+        }
+        at += std::max<std::size_t>(word, 1);
+    }
+    return parts;
+}
+
+// How MariaDB keeps a type's values.
+enum class RowStorage {
+    Small,      // in a few bytes: numbers, dates, ENUM, and any type not known here
+    Characters, // up to the size, in characters
+    Bytes,      // up to the size, in bytes
+    Apart,      // as TEXT: the row holds little more than a reference
+};
+
+// The type's first word decides: "CHARACTER VARYING" and "NATIONAL VARCHAR" are both text.
+RowStorage StorageOf(const std::vector<std::string_view>& words)
+{
+    static const struct {
+        const char* Word;
+        RowStorage Storage;
+    } kinds[] = {
+        {"CHAR", RowStorage::Characters},       {"CHARACTER", RowStorage::Characters},
+        {"VARCHAR", RowStorage::Characters},    {"VARCHARACTER", RowStorage::Characters},
+        {"VARCHAR2", RowStorage::Characters},   {"NCHAR", RowStorage::Characters},
+        {"NVARCHAR", RowStorage::Characters},   {"NATIONAL", RowStorage::Characters},
+        {"BINARY", RowStorage::Bytes},          {"VARBINARY", RowStorage::Bytes},
+        {"TEXT", RowStorage::Apart},            {"TINYTEXT", RowStorage::Apart},
+        {"MEDIUMTEXT", RowStorage::Apart},      {"LONGTEXT", RowStorage::Apart},
+        {"BLOB", RowStorage::Apart},            {"TINYBLOB", RowStorage::Apart},
+        {"MEDIUMBLOB", RowStorage::Apart},      {"LONGBLOB", RowStorage::Apart},
+        {"LONG", RowStorage::Apart},            {"JSON", RowStorage::Apart},
+        {"GEOMETRY", RowStorage::Apart},        {"GEOMETRYCOLLECTION", RowStorage::Apart},
+        {"POINT", RowStorage::Apart},           {"MULTIPOINT", RowStorage::Apart},
+        {"LINESTRING", RowStorage::Apart},      {"MULTILINESTRING", RowStorage::Apart},
+        {"POLYGON", RowStorage::Apart},         {"MULTIPOLYGON", RowStorage::Apart},
+    };
+    for (const auto& kind : kinds) {
+        if (!words.empty() && SameIgnoringAsciiCase(words.front(), kind.Word))
+            return kind.Storage;
+    }
+    return RowStorage::Small;
+}
+
+// The most bytes a character takes in the character set the type names, by itself or by a collation
+// ("COLLATE latin1_bin"); 4 without one and for any set not known here.
+std::size_t BytesPerCharacter(const std::vector<std::string_view>& words)
+{
+    static const struct {
+        const char* Name;
+        std::size_t Bytes;
+    } sets[] = {
+        {"ascii", 1},  {"binary", 1}, {"latin1", 1}, {"latin2", 1}, {"latin5", 1},  {"latin7", 1},
+        {"cp1250", 1}, {"cp1251", 1}, {"cp1256", 1}, {"cp1257", 1}, {"cp850", 1},   {"cp852", 1},
+        {"cp866", 1},  {"koi8r", 1},  {"koi8u", 1},  {"greek", 1},  {"hebrew", 1},  {"tis620", 1},
+        {"ucs2", 2},   {"utf8mb3", 3},
+    };
+    // The first word is the type itself, which may be SET.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (!SameIgnoringAsciiCase(words[i], "SET") && !SameIgnoringAsciiCase(words[i], "CHARSET") &&
+            !SameIgnoringAsciiCase(words[i], "COLLATE"))
+            continue;
+        for (const auto& set : sets) {
+            if (SameIgnoringAsciiCase(words[i + 1], set.Name))
+                return set.Bytes;
+        }
+        break;
+    }
+    return 4;
+}
+
+RowShare MariadbRowShare(std::string_view type)
+{
+    const TypeParts parts = ReadType(type);
+    const RowStorage storage = StorageOf(parts.Words);
+    if (storage == RowStorage::Apart)
+        return TextShare;
+    if (storage == RowStorage::Small || parts.Size == 0)
+        return SmallShare;
+    // VARCHAR(50) is 200 bytes and gives 202 and 201; VARCHAR(100) is 400 bytes and gives 402 and
+    // 22. In latin1, VARCHAR(100) is 100 bytes and gives 102 and 101.
+    const bool text = storage == RowStorage::Characters;
+    const std::size_t bytes = text ? parts.Size * BytesPerCharacter(parts.Words) : parts.Size;
+    return {bytes + 2, bytes <= 255 ? bytes + 1 : TextShare.InRow, text};
 }
 
 } // namespace
 
 // Types the user chose are kept exactly as given. Only inferred sized text of columns that are not
-// left out can become TEXT, and left-out columns add nothing to the row.
+// left out can become TEXT, and only where that lowers a sum that is over its limit; left-out
+// columns add nothing to the row.
 std::vector<std::string> TableTypeNames(const std::vector<ColumnTypeGuess>& guesses, SqlDialect dialect,
                                         bool bytesAsText, const std::vector<std::string>& chosen,
                                         const std::vector<bool>& leftOut)
 {
     std::vector<std::string> types;
-    std::vector<std::size_t> inferredText; // columns whose inferred VARCHAR may become TEXT
-    for (std::size_t k = 0; k < guesses.size(); ++k) {
-        const bool isChosen = k < chosen.size() && !chosen[k].empty();
-        types.push_back(isChosen ? chosen[k] : guesses[k].TypeName(dialect, bytesAsText));
-        const bool kept = k >= leftOut.size() || !leftOut[k];
-        if (kept && !isChosen && SizedTextLength(types[k]) > 0)
-            inferredText.push_back(k);
-    }
+    auto isChosen = [&](std::size_t k) { return k < chosen.size() && !chosen[k].empty(); };
+    for (std::size_t k = 0; k < guesses.size(); ++k)
+        types.push_back(isChosen(k) ? chosen[k] : guesses[k].TypeName(dialect, bytesAsText));
     if (!RulesOf(dialect).Types.RowLimit)
         return types;
 
+    std::vector<RowShare> shares(types.size(), RowShare{0, 0, false});
+    std::vector<std::size_t> inferredText; // columns whose inferred VARCHAR may become TEXT
     std::size_t columns = 0;
-    RowShare sum = {0, 0};
+    std::size_t whole = 0; // the sums of the shares
+    std::size_t inRow = 0;
     for (std::size_t k = 0; k < types.size(); ++k) {
         if (k < leftOut.size() && leftOut[k])
             continue;
         ++columns;
-        const RowShare share = MariadbRowShare(types[k]);
-        sum.Whole += share.Whole;
-        sum.InRow += share.InRow;
+        shares[k] = MariadbRowShare(types[k]);
+        whole += shares[k].Whole;
+        inRow += shares[k].InRow;
+        if (!isChosen(k) && shares[k].SizedText)
+            inferredText.push_back(k);
     }
     // The bits that mark NULL values; and the row's own header in the row.
     const std::size_t nullBits = (columns + 7) / 8;
     // Columns are sorted longest first, and the sort is stable so equal lengths keep column order.
     // Converting the widest column first frees the most bytes, so fewer columns end up as TEXT.
     std::stable_sort(inferredText.begin(), inferredText.end(), [&](std::size_t a, std::size_t b) {
-        return SizedTextLength(types[a]) > SizedTextLength(types[b]);
+        return shares[a].Whole > shares[b].Whole;
     });
     for (const std::size_t k : inferredText) {
-        const RowShare share = MariadbRowShare(types[k]);
+        const RowShare& share = shares[k];
         // Example: three VARCHAR(6000) columns take 24,002 bytes each, 72,006 in all, which is too
         // long. The first column becomes TEXT and the total drops to 48,016, so the other two
-        // stay. A column already at 22 bytes in the row gains no width by converting.
-        const bool tooLong = sum.Whole + nullBits > 65535;
-        const bool tooWide = sum.InRow + nullBits + 30 > 8126 && share.InRow > 22;
+        // stay. A column already at 22 bytes in the row gains no width by converting, and a
+        // VARCHAR(2), at 10 bytes in all, would only make the row longer.
+        const bool tooLong = whole + nullBits > 65535 && share.Whole > TextShare.Whole;
+        const bool tooWide = inRow + nullBits + 30 > 8126 && share.InRow > TextShare.InRow;
         if (!tooLong && !tooWide)
             continue;
         types[k] = "TEXT";
         // The sums are updated so that each later column is tested against the row as it stands
         // after this change.
-        sum.Whole = sum.Whole - share.Whole + 12;
-        sum.InRow = sum.InRow - share.InRow + 22;
+        whole = whole - share.Whole + TextShare.Whole;
+        inRow = inRow - share.InRow + TextShare.InRow;
     }
     return types;
 }
@@ -355,12 +467,9 @@
         {"REAL", BareNumbers::Floating},
     };
     const std::string_view trimmed = TrimBlanks(type);
-    std::size_t end = 0;
     // Only the leading run of ASCII letters and digits counts, compared without ASCII case:
     // "double precision" gives Floating, "numeric(10,2)" gives Plain and "varchar(5)" gives None.
-    while (end < trimmed.size() && IsAsciiAlnum(static_cast<unsigned char>(trimmed[end])))
-        ++end;
-    const std::string_view word = trimmed.substr(0, end);
+    const std::string_view word = trimmed.substr(0, WordLength(trimmed, 0));
     for (const auto& w : words) {
         if (SameIgnoringAsciiCase(word, w.Word))
             return w.Numbers;
